A counting loop has to be written today as an assignment, a while and a step at the end of its body, and a forgotten step never ends. Please accept for (var I = 0; I < 3; I += 1) with a body statement, with start, condition and step all required. Components named for must stay assignable, and the "expected a statement" error should mention the new form.

ParseStatement knows if, while, return, var, blocks and assignments. A statement that begins with for therefore lands in the general Identifier branch, where ParseReference takes for as a name and the next token has to be an assignment operator. For "for (I = 0; I < 3; I += 1) Sum += I;" that token is "(", so the source is refused with "expected an assignment: =, +=, -=, *= or /=". The only way to count is a while whose step sits at the end of the body, away from the condition it belongs to.

The syntax tree already has what such a loop means: a Block holding the start statement and a While, whose body is a second Block holding the user's statement and then the step. I build exactly that instead of a new statement kind, because a new kind would also need support in the tree's header, the compiler and the printer. For the example, the outer block holds I = 0 and a While with the condition I < 3, and the While's block holds Sum += I followed by I += 1. If I and Sum belong to the program and Sum starts at 0, it ends at 3. The cost is that code printed back from the tree probably shows the while form.

The start can go through ParseStatement, since both a declaration and an assignment end with the ";" that the header needs there. ParseStatement would also take a block or an if, so I check the resulting Kind and refuse anything but Assign or Declare. The step is an assignment that ends at ")" instead of ";", so the assignment code has to work without its semicolon. I move it into ParseAssignment, and the ordinary branch calls that and then asks for ";" itself. Assignments outside a loop header keep their tree, offset and error text.

The word for must not become reserved. The new branch applies only when "(" follows, a spelling that the assignment branch could never accept, so "for = 1;" and "for.X = 1;" still assign to a component with that name. Nesting needs care too: one loop in the source becomes three statement levels in the tree, while ParseStatement presumably counts just one for itself. Two extra TLevel objects, alive while the header and body are parsed, keep the count in step with the tree, so deeply nested loops cannot hand the compiler a tree deeper than the limit intends.

A test should pin the tree of the example, with the step after the body, and the same loop with "var I = 0". It should check that "for (I = 0; I < 3; I) Sum += I;" is refused at ")" because the step is no assignment, that a block as the start is refused, and that "for = 1;" still parses. Whether a variable declared in the header ends with the loop depends on how the compiler scopes a Block, which still has to be checked. The "expected a statement" message now lists for as well, so any test that compares its full text needs a look.

@@ -150,6 +150,31 @@
       Statement->Kind = TStatement::While;
       Statement->Value = ParseCondition();
       Statement->Body.push_back(ParseStatement());
+    } else if (Token.IsWord("for") && Tokens[Position + 1].Is("(")) {
+      // Built as a block of the start and a while loop, whose own block ends with the step. Without
+      // "(" the word names a component. The loop and its block nest two levels deeper, so both count.
+      const TLevel LoopLevel(*this, Token);
+      const TLevel BodyLevel(*this, Token);
+      Advance();
+      ExpectSymbol("(");
+      const TToken& First = Peek();
+      Statement->Body.push_back(ParseStatement());
+      const auto StartKind = Statement->Body.back()->Kind;
+      if (StartKind != TStatement::Assign && StartKind != TStatement::Declare)
+        Fail(First, "expected an assignment or var at the start of the for loop");
+      auto Loop = std::make_unique<TStatement>();
+      Loop->Kind = TStatement::While;
+      Loop->Offset = Token.Offset;
+      Loop->Value = ParseExpression();
+      ExpectSymbol(";");
+      TStatementPtr Step = ParseAssignment();
+      ExpectSymbol(")");
+      auto LoopBody = std::make_unique<TStatement>();
+      LoopBody->Offset = Token.Offset;
+      LoopBody->Body.push_back(ParseStatement());
+      LoopBody->Body.push_back(std::move(Step));
+      Loop->Body.push_back(std::move(LoopBody));
+      Statement->Body.push_back(std::move(Loop));
     } else if (Token.IsWord("return")) {
       Advance();
       Statement->Kind = TStatement::Return;
@@ -172,18 +197,26 @@
     } else if (Token.Kind == TTokenKind::Identifier) {
       // Keywords are Identifier tokens too, so this branch must come after theirs. "var = 1;" also
       // arrives here, as an assignment to a component named var.
-      Statement->Kind = TStatement::Assign;
-      Statement->Target = ParseReference();
-      const TToken& Operator = Peek();
-      if (!(Operator.Is("=") || Operator.Is("+=") || Operator.Is("-=") || Operator.Is("*=") || Operator.Is("/=")))
-        Fail(Operator, "expected an assignment: =, +=, -=, *= or /=");
-      // Compound operators are kept as written: "x += 1;" stores "+=" with the value 1, not x + 1.
-      Statement->Operator = Advance().Text;
-      Statement->Value = ParseExpression();
+      Statement = ParseAssignment();
       ExpectSymbol(";");
     } else {
-      Fail(Token, "expected a statement: an assignment, var, if, while, return or a block");
-    }
+      Fail(Token, "expected a statement: an assignment, var, if, while, for, return or a block");
+    }
+    return Statement;
+  }
+
+  // An assignment without the token that ends it: ";" for a statement, ")" for the step of a for.
+  TStatementPtr ParseAssignment() {
+    auto Statement = std::make_unique<TStatement>();
+    Statement->Kind = TStatement::Assign;
+    Statement->Offset = Peek().Offset;
+    Statement->Target = ParseReference();
+    const TToken& Operator = Peek();
+    if (!(Operator.Is("=") || Operator.Is("+=") || Operator.Is("-=") || Operator.Is("*=") || Operator.Is("/=")))
+      Fail(Operator, "expected an assignment: =, +=, -=, *= or /=");
+    // Compound operators are kept as written: "x += 1;" stores "+=" with the value 1, not x + 1.
+    Statement->Operator = Advance().Text;
+    Statement->Value = ParseExpression();
     return Statement;
   }
 
